Live aircraft can arrive without a callsign, and two of them at the same stand are currently taken for the same aircraft. The one parked there is removed even while its stream still reports it at the stand. Aircraft without callsigns should count as the same only when their registrations match. The log line for a holder that makes way should also identify aircraft that have no callsign.

The decision in lf_makeWayLine starts with h == c, where both are head.callsign. A callsign may be empty after normalisation, so two unrelated aircraft without one compare equal. The function then returns the "same callsign" line, and a returned line means that the holder makes way. This happens before streamExtendedAtStand is looked at, so a holder that is still reported at its stand loses it to an aircraft that merely lacks a callsign too. The line is also of little use, because both the holder column and the callsign in the text are blank.

The first branch is meant for one aircraft that appears as two records, so it needs evidence of identity. Equal non-empty callsigns are such evidence and keep working as they do. When both callsigns are empty, the next best value in the head is the registration, so I accept equal registrations, but only if they are not empty. Two records with neither value are treated as different aircraft and go on to the later rules. I could simply add !h.empty() to the comparison, but then a second record of the same registered aircraft would have to wait behind its own stale copy whenever that copy is flagged as extended.

Take a holder and a claimant without callsigns, registered D-AIAB and D-AIZC, with the holder's streamExtendedAtStand set to 1. At present "" == "" holds and the holder is removed. With the registration check the first branch is skipped, none of the underscore rules matches, and the streamExtendedAtStand test returns an empty text, so the claimant waits. With streamExtendedAtStand at 0 the holder is still removed, but through the last rule, whose line now reads "D-AIAB removed because another live D-AIZC wants the stand ..." after the stand name.

For the log I want a name that is never blank: the callsign, else the registration, else the hex id as six digits, such as #3C6444. The claimant can lack a callsign in the ghost line as well: a holder "DLH12_" facing an empty callsign matches the underscore rule and today logs "replace by" with nothing after it. The holder always has a callsign in that branch, so only the claimant's name changes there. Lines in which both aircraft have callsigns keep their exact text. When the match rests on the registration, the first line says "same registration" instead of "same callsign".

A caller notices one difference in results: lf_checkStandIsNotUsedByOtherLiveAircraftSub can now return false for such a pair, and the spawn code already treats false as a stand it cannot use. Tests should pin the pair above with streamExtendedAtStand at 1 and at 0, a pair with equal registrations that still removes an extended holder, and a pair with neither value, where an extended holder stays. One more case with equal callsigns should confirm that its line is unchanged.

@@ -27,6 +27,28 @@
 // Holding needs both the matching stand id and a holding phase.
 bool lf_holds(const LiveAc& ac, std::int32_t standId) { return ac.standId == standId && lf_phaseHoldsStand(ac.phase); }
 
+// Whether two records show one and the same aircraft: equal callsigns or, when both have none,
+// equal registrations. Two aircraft with neither are taken for different ones.
+bool lf_sameAircraft(const LiveAc& a, const LiveAc& b)
+{
+    if (a.head.callsign != b.head.callsign)
+        return false;
+    if (!a.head.callsign.empty())
+        return true;
+    return !a.head.registration.empty() && a.head.registration == b.head.registration;
+}
+
+// How the log names an aircraft: the callsign, else the registration, else the hex id, e.g.
+// "#3C6444".
+std::string lf_logName(const LiveAc& ac)
+{
+    if (!ac.head.callsign.empty())
+        return ac.head.callsign;
+    if (!ac.head.registration.empty())
+        return ac.head.registration;
+    return fmt::format("#{:06X}", ac.hexId);
+}
+
 // Drops the last character so a trailing-underscore callsign can be compared to its base, e.g.
 // "DLH12_" gives "DLH12"; an empty text gives an empty view.
 std::string_view lf_withoutLast(const std::string& text)
@@ -40,9 +62,10 @@
 {
     const std::string& h = holder.head.callsign;
     const std::string& c = claimant.head.callsign;
-    // Same callsign on both: the holder is removed in favour of the claimant.
-    if (h == c)
-        return fmt::format("{:14}: {:8} ac with same callsign {} wants it, remove existing ... ", standName, h, c);
+    // The same aircraft on both sides: the holder is removed in favour of the claimant.
+    if (lf_sameAircraft(holder, claimant))
+        return fmt::format("{:14}: {:8} ac with same {} {} wants it, remove existing ... ", standName,
+                           lf_logName(holder), h.empty() ? "registration" : "callsign", lf_logName(claimant));
     // The claimant is the holder's callsign plus one character (holder "DLH12", claimant
     // "DLH12_"): the claimant waits.
     if (!c.empty() && lf_withoutLast(c) == h)
@@ -50,13 +73,14 @@
     // The reverse, or an underscore holder facing a claimant without one: the holder counts as a
     // ghost and is replaced.
     if ((!h.empty() && lf_withoutLast(h) == c) || (h.ends_with('_') && !c.ends_with('_')))
-        return fmt::format("{:14}: {:8} ghost, replace by {}", standName, h, c);
+        return fmt::format("{:14}: {:8} ghost, replace by {}", standName, h, lf_logName(claimant));
     // A ghost gives way to the real callsign, not to another ghost; the holder
     // still reported at its stand keeps it.
     if ((c.ends_with('_') && !h.ends_with('_')) || holder.streamExtendedAtStand != 0)
         return {};
     // Otherwise, and only when the holder is not extended at the stand, the holder is removed.
-    return fmt::format("{:14}: {:8} removed because another live {} wants the stand ...", standName, h, c);
+    return fmt::format("{:14}: {:8} removed because another live {} wants the stand ...", standName,
+                       lf_logName(holder), lf_logName(claimant));
 }
 
 } // namespace
